The Escape test can pass when Escape misbehaves. A window that is already off screen before the key counts as closed by it. A window without a way back may open another window, and so may one where Escape should only close, and neither is noticed. The test should report these cases, because a pass should mean that Escape itself led to the expected result.

The test presses Escape and then looks only at the end state of one or two named windows. For a window without a way back, it checks that the window is still visible. For the others, it checks that the window is no longer visible and, when the row in kEscapeShows names a target, that the target is visible. No check compares this with the state before the key, so several wrong outcomes look right.

The clearest case is EXPECT_FALSE(Forms::isVisible(name)). It also holds for a window that was not on screen after settling. If FormWeb hides itself while it settles, the present lines see it invisible after the key, skip the target check because its target is empty, and report nothing. With the new lines, the list taken before the key lacks FormWeb, so the test reports that it was not visible before Escape and moves on to the next name without pressing the key. That also avoids sending a key to a window that may already be gone.

The other two cases concern extra windows. Suppose FormWeb closes on Escape but also brings up Login. Today isVisible("FormWeb") is false, the empty target skips the rest, and the test passes. With the new lines, the list before is FormWeb alone, the expected rest is empty, and the list afterwards is Login, so the check fails and names Login. Likewise, a window without a way back that stays open but shows a second window passes today, because only its own visibility is checked. Escape is meant to do nothing there, so the lists before and after must be equal.

I could add isVisible checks for particular windows, but I would have to guess which window might appear by mistake. Comparing the whole set of visible windows needs no guess, and Forms::loadedNames together with Forms::isVisible already provides it. I sort the names because the order of loadedNames is not promised, and a different order must not count as a difference. I filter by visibility because a window may be loaded without being shown, which is harmless here. I compare with == inside EXPECT_TRUE and print the joined names, so a failure message reads as plain window names.

For a row that names a target, I keep the existing check on that target and do not demand an exact set, because the row states only which window must appear. The existing visibility checks stay too, since their messages say directly that a window was left or stayed open. The new expectations rest on what the tables already claim: an empty target means that Escape only closes, and no way back means that it does nothing. The one thing still to be checked by running the test is that no window queues work during settling that shows another window only on the second settle. That is unlikely, because TestSession's timers tick only when told.

@@ -73,6 +73,17 @@
     TestSession::settle();
 }
 
+// The windows on screen, sorted so that two lists compare equal whatever order the registry
+// gives; windows that are loaded but hidden are left out.
+QStringList visibleWindows()
+{
+    QStringList names;
+    for (const QString& name : Forms::loadedNames())
+        if (Forms::isVisible(name)) names << name;
+    names.sort();
+    return names;
+}
+
 }   // namespace
 
 TEST(Escape, LeavesEveryWindowThatHasAWayBack)
@@ -98,17 +109,31 @@
         // to a child instead of the bare form.
         form->activateWindow();
         TestSession::settle();
+        // A window that is not on screen by now would pass for one that Escape closed.
+        const QStringList before = visibleWindows();
+        if (!before.contains(name)) {
+            ADD_FAILURE() << qPrintable(name) << " was not visible before Escape";
+            continue;
+        }
         pressEscape(form);
-        // For a window with no way back only its staying visible is checked; its kEscapeShows row,
-        // if any, is ignored.
+        const QStringList after = visibleWindows();
+        // For a window with no way back the visible windows must stay as they were; its
+        // kEscapeShows row, if any, is ignored.
         if (noWayBack) {
             EXPECT_TRUE(Forms::isVisible(name)) << qPrintable(name) << " has no way back but Escape left it";
+            EXPECT_TRUE(after == before) << qPrintable(name) << " has no way back but Escape left these visible: "
+                                         << qPrintable(after.join(QLatin1String(", ")));
             continue;
         }
         EXPECT_FALSE(Forms::isVisible(name)) << qPrintable(name) << " stayed open";
         // An empty target, as for FormWeb or ZozUdiz, means Escape only closes, so no other window
-        // is checked.
-        if (!row->second.isEmpty()) {
+        // may come or go.
+        if (row->second.isEmpty()) {
+            QStringList rest = before;
+            rest.removeAll(name);
+            EXPECT_TRUE(after == rest) << qPrintable(name) << " should only close but Escape left these visible: "
+                                       << qPrintable(after.join(QLatin1String(", ")));
+        } else {
             EXPECT_TRUE(Forms::isVisible(row->second))
                 << qPrintable(name) << " did not show " << qPrintable(row->second);
         }
